The random number code repeats the same small calculations in several places. The integer ranges of `Random` and `ShuffleRandom` each work out their own span and offset. Two 32-bit draws are joined into a larger number by separate code for seeding and for `NextDouble`. `FromSeed` and `Below` also carry repetitive bookkeeping. A slip in any one copy would quietly skew results or break replay from a seed. Please have each of these rules stated once. Every seed must keep producing exactly the same values, in the same draw order, with the same exceptions.

The generator itself is small, but the code that turns its raw 32-bit draws into useful values has grown several copies of the same arithmetic. `Random::Range(int, int)` computes a span through `int64_t`, calls `Below` on it and adds `min` back. `ShuffleRandom::Next(int, int)` does exactly the same with `maxExclusive` in place of `max` and `state_` in place of `g_state`. The two one-sided forms, `Next()` and `Next(int)`, are the same operation with a lower end of 0, written as direct calls to `Below` with their own casts.

The second repetition is the joining of two draws. `SeedFromEngineRandom` takes two full draws, shifts the first up by 32 and ors in the second. `NextDouble` takes 27 bits of one draw and 26 of the next, shifts the first up by 26 and ors in the second. Only the widths differ. In both, the order matters: the first draw has to end up on top, and the two draws have to be in separate statements, because the evaluation order of operands is not fixed in C++.

This matters more here than in most helper code because runs are replayed from a seed. The simulator and the web build both call `InitState` with a seed, so an extra draw or a swapped pair would change everything after it without any error. Fewer places that state a rule means fewer places where it can drift.

I want one function for the integer range, `UniformInt`, which takes the `Xoshiro128` to draw from by reference, so it serves both the engine's state and a `ShuffleRandom` object's own state. The `int64_t` subtraction has to survive the move. For `min` = `INT_MIN` and `max` = `INT_MAX` the span is 4294967295, which fits in `uint32_t` but would overflow a plain `int` subtraction. Adding the result back in `int64_t` is needed for the same reason.

An alternative would be to let `ShuffleRandom::Next(int, int)` and `Random::Range(int, int)` call one another. That is wrong on two counts. They draw from different states, and they treat reversed bounds differently: `Range` returns `min` when `max <= min`, while `Next` throws `std::out_of_range` when `min > maxExclusive`. So the policy on bad bounds stays in each public function, and `UniformInt` simply requires `min <= max`.

Equal bounds deserve a check, because they reach the shared function from `Next`. The span is then 0, and `Below` returns 0 for a bound of 0 before it calls `Next`, so the result is `min` and the state does not advance. That is what happens today for `r.Next(3, 3)`, which gives 3, and also for `Next(0)`, which gives 0. `Range` keeps its early return, so it does not depend on this, but it would agree for equal bounds anyway.

For the joined draws I use `JoinDraws`, with the number of bits wanted from each draw as arguments, on top of a tiny `TopBits` that shifts one draw right by `32 - count`. Stating widths is easier to check than stating shifts: 27 and 26 visibly make 53, whereas the present `>> 5`, `>> 6` and `<< 26` need a comment to connect them. With a count of 32 the right shift is by 0, and the left shift by 32 acts on a `uint64_t`, so the seeding case is well defined.

Take `NextDouble` with draws of 0x80000000 and then 0. Today `high` is 67108864 and `low` is 0, the joined number is 2^52, and the result is 0.5. With `JoinDraws(state_, 27, 26)` the first draw is again shifted right by 5 and the second by 6, the joined number is again 2^52, and the result is again 0.5. If both draws are 0xFFFFFFFF, the joined number is 2^53 - 1 both before and after, so the result stays just below 1.

`Value` takes the top 24 bits of a draw through `UnitInclusive`, which receives the raw bits and shifts them by 8. Once `TopBits` exists, that shift is one more copy of the same rule, and the rest of the function is a single division. I fold it into `Value` and move its comment along, because the reason for 24 bits and for dividing by 16777215 is still worth stating. A draw of 0xFFFFFFFF still gives 16777215 / 16777215, which is 1, and a draw of 0 still gives 0.

In `Below`, the variable `low` mirrors the lower half of `m` and has to be refreshed by hand each time `m` changes. Reading the half straight from `m` removes that obligation. I keep the outer comparison with `bound`, even though a bare loop against `threshold` would be shorter, because it avoids the modulo on most draws when the bound is small.

An example for `Below(3)`: the threshold is 4294967293 % 3, which is 1. If the first draw is 0, then `m` is 0, its low half is under 1, and the draw is rejected. If the next draw is 0x80000000, then `m` is 6442450944, its low half is 2147483648, and the high half gives 1. The present loop and the shorter one both consume those two draws and return 1.

`FromSeed` is the last piece. It calls `splitmix64` twice and splits each result into a low and a high word through four separate assignments. A loop over the pairs of state words says this once. The low half still goes to the even index and the high half to the odd one, and the first output still fills `s[0]` and `s[1]`. The check for an all-zero state that follows works on the same four words as before.

No public signature changes, so callers need nothing. A test should pin fixed sequences for a known seed across `NextUInt`, `Value`, the integer `Range`, all three forms of `Next` and `NextDouble`, as well as the sequence of a default-constructed `ShuffleRandom` after `InitState`. It should also confirm that `Next` with equal bounds leaves the following draw unaffected, and that a full `INT_MIN` to `INT_MAX` range works. The existing random tests probably cover part of this already, which still has to be checked.

@@ -16,12 +16,12 @@
         return z ^ (z >> 31);
     };
     Xoshiro128 g{};
-    const uint64_t a = splitmix64();
-    const uint64_t b = splitmix64();
-    g.s[0] = static_cast<uint32_t>(a);
-    g.s[1] = static_cast<uint32_t>(a >> 32);
-    g.s[2] = static_cast<uint32_t>(b);
-    g.s[3] = static_cast<uint32_t>(b >> 32);
+    // Each 64-bit output fills two words of the state, low half first.
+    for (int i = 0; i < 4; i += 2) {
+        const uint64_t word = splitmix64();
+        g.s[i] = static_cast<uint32_t>(word);
+        g.s[i + 1] = static_cast<uint32_t>(word >> 32);
+    }
     // An all-zero state would stay zero forever.
     if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) g.s[0] = 1;
     return g;
@@ -31,13 +31,9 @@
     if (bound == 0) return 0;
     // Lemire's multiply-and-reject: the rejected low range keeps every result equally likely.
     uint64_t m = uint64_t(Next()) * bound;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < bound) {
+    if (static_cast<uint32_t>(m) < bound) {
         const uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = uint64_t(Next()) * bound;
-            low = static_cast<uint32_t>(m);
-        }
+        while (static_cast<uint32_t>(m) < threshold) m = uint64_t(Next()) * bound;
     }
     return static_cast<uint32_t>(m >> 32);
 }
@@ -48,9 +44,22 @@
 
 detail::Xoshiro128 g_state = detail::Xoshiro128::FromSeed(0);
 
-float UnitInclusive(uint32_t bits) {
-    // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1.
-    return static_cast<float>(bits >> 8) / 16777215.f;
+// The top count bits of one draw; count is 1..32.
+uint32_t TopBits(detail::Xoshiro128& source, int count) { return source.Next() >> (32 - count); }
+
+// Two draws joined into one number of highBits + lowBits bits, the first draw on top.
+uint64_t JoinDraws(detail::Xoshiro128& source, int highBits, int lowBits) {
+    // Separate statements fix which draw comes first.
+    const uint64_t high = TopBits(source, highBits);
+    const uint64_t low = TopBits(source, lowBits);
+    return (high << lowBits) | low;
+}
+
+// Uniform in [min, max). Needs min <= max; gives min, without drawing, when they are equal.
+int UniformInt(detail::Xoshiro128& source, int min, int max) {
+    // 64-bit arithmetic: the span of two ints can be too large for an int.
+    const uint32_t span = static_cast<uint32_t>(int64_t(max) - int64_t(min));
+    return static_cast<int>(int64_t(min) + source.Below(span));
 }
 
 // Uniform in the cube [-1, 1]^3 until the point falls in the ball.
@@ -74,7 +83,10 @@
 
 uint32_t Random::NextUInt() { return g_state.Next(); }
 
-float Random::Value() { return UnitInclusive(g_state.Next()); }
+float Random::Value() {
+    // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1.
+    return static_cast<float>(TopBits(g_state, 24)) / 16777215.f;
+}
 
 float Random::Range(float min, float max) {
     const float v = Value();
@@ -85,8 +97,7 @@
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
-    const uint32_t span = static_cast<uint32_t>(int64_t(max) - int64_t(min));
-    return static_cast<int>(int64_t(min) + g_state.Below(span));
+    return UniformInt(g_state, min, max);
 }
 
 Vector3 Random::InsideUnitSphere() { return PointInBall(0.f); }
@@ -99,37 +110,27 @@
 
 // ---- ShuffleRandom ------------------------------------------------------------------------
 
-namespace {
-uint64_t SeedFromEngineRandom() {
-    const uint64_t high = Random::NextUInt();
-    const uint64_t low = Random::NextUInt();
-    return (high << 32) | low;
-}
-}  // namespace
+ShuffleRandom::ShuffleRandom() : state_(detail::Xoshiro128::FromSeed(JoinDraws(g_state, 32, 32))) {}
 
-ShuffleRandom::ShuffleRandom() : state_(detail::Xoshiro128::FromSeed(SeedFromEngineRandom())) {}
-
-int ShuffleRandom::Next() { return static_cast<int>(state_.Below(std::numeric_limits<int32_t>::max())); }
+int ShuffleRandom::Next() { return UniformInt(state_, 0, std::numeric_limits<int32_t>::max()); }
 
 int ShuffleRandom::Next(int maxExclusive) {
     if (maxExclusive < 0)
         throw std::out_of_range("ShuffleRandom::Next: maxExclusive " + std::to_string(maxExclusive) +
                                 " is negative");
-    return static_cast<int>(state_.Below(static_cast<uint32_t>(maxExclusive)));
+    return UniformInt(state_, 0, maxExclusive);
 }
 
 int ShuffleRandom::Next(int min, int maxExclusive) {
     if (min > maxExclusive)
         throw std::out_of_range("ShuffleRandom::Next: min " + std::to_string(min) + " is greater than maxExclusive " +
                                 std::to_string(maxExclusive));
-    const uint32_t span = static_cast<uint32_t>(int64_t(maxExclusive) - int64_t(min));
-    return static_cast<int>(int64_t(min) + state_.Below(span));
+    return UniformInt(state_, min, maxExclusive);
 }
 
 double ShuffleRandom::NextDouble() {
-    const uint64_t high = state_.Next() >> 5;  // 27 bits, drawn first
-    const uint64_t low = state_.Next() >> 6;   // 26 bits
-    return static_cast<double>((high << 26) | low) * (1.0 / 9007199254740992.0);
+    // 27 + 26 = 53 bits fit a double exactly; the factor is 2^-53.
+    return static_cast<double>(JoinDraws(state_, 27, 26)) * (1.0 / 9007199254740992.0);
 }
 
 }  // namespace engine
